The later tests of the dice throw, those for reading die faces and for clicks on the kept dice, bury their checks in repeated scaffolding. They restate the table of face normals, the nearest-face search and the degree conversion that the shared die helpers already provide. They also copy arrays into vectors for each comparison and repeat the same screen and dice arguments on every tray click. Please simplify these tests so that each check shows mainly its input and its expected answer. Every existing case and expected value must stay, and the game code must not change.

The tests I want to simplify all ask a short question: which face a die shows, which faces a reading writes, or which kept die lies under a point. The present lines surround that question with mechanics. The cause is that this file carries its own versions of things `die_faces.h` already offers, and that it has no short form for calls it repeats with mostly the same arguments.

The clearest case is `LeaningDiceReadTheNearestFace`. It builds a rotation matrix, declares a `local` table of six face normals and searches for the one with the greatest `y` after rotation. `faceNearestUp` in `die_faces.h` does the same search with the same normals: 1 on +Y, 2 on -Z, 3 on +X, 4 on -X, 5 on +Z and 6 on -Y. Both start from face 1, go from 2 to 6 and replace the best only on a strict greater-than, so ties resolve the same way. Two copies of that table are a risk, because a correction to one could miss the other.

Using `faceNearestUp` does not make the assertion circular. The helper works from its own normals and the body's rotation matrix, and it never calls `upperFace`. The test therefore still compares the game's reading with an independent one, over the same 2000 random draws from the same seed. The helper also reports a cosine through a reference parameter, so the loop needs a local variable for it even though this test makes no use of the value.

`EachOrientationReadsItsFace` poses a die by hand: it calls `faceOrientation`, then `setEulerDegrees`, then multiplies by a quaternion about the vertical. `leanDie` with spin 0, tilt 0 and heading `yaw` composes the same pose, since the two zero turns are identities. It also normalizes the result, which affects only rounding. For face 3 and yaw 37, both forms turn the die showing 3 by 37 degrees about the vertical, and the expected reading is 3.

The 40 degree case at the end of the leaning test has the same kind of duplication on a smaller scale. It multiplies by a literal 0.0174533, while `turnAbout` uses `DIE_DEGREE`, which is 0.017453293. The angle goes from about 0.698132 to about 0.6981317 radians, far too small a difference to matter when the vertical component of face 1 is about 0.766 and its nearest rival is about 0.643. The comment saying that no axis is beyond 0.8 remains true, and the expected face is still 1.

The reading tests have a different problem. `readDiceFaces` writes into a caller's array, so each check needs an array, a call and a conversion to `std::vector` before gtest can compare it usefully. I prefer a small function local to this file that takes the starting faces by value, lets the table write over them and returns them. The starting faces have to be a parameter and not always zeros, because the tests check precisely that dice outside the throw keep what they had.

For example, the first reading starts from 0, 0, 0, 0, 0 with dice 0, 2 and 4 thrown and die 2 showing 5, and the expected result is 1, 0, 5, 0, 1. The coefficient roll starts from 3 in every place, and with `fiveDiceMode` 0 the expected result is 1, 3, 3, 3, 3 even though all five dice are marked as thrown. Under the present lines those facts are spread over several declarations. With the helper, each check holds the start, the thrown dice and the answer in one expression, and the `ALL` constant has no further purpose.

`ComputerDiceArePlacedShowingTheirFaces` can use the same function. Its thrown dice are needed twice, once by `placeDice` and once by the reading, so I keep them in one named vector and pass its data pointer to `placeDice`. Die 4 is not thrown there, and its 0 in the expected result still pins down that it is not read. The separate check of its position also stays.

In the tray test, six calls to `pickTraySlot` repeat the width, the height, `toThrow` and `kept`, and only the point differs. A lambda in the test that captures those four values is enough, because they are local to this one case. The inclusive corner at `w - 50`, `h - 25`, the misses at `w - 49` and at `h - 76`, and the locked die 3 at `w - 135` and `w - 120` all keep their points and answers. That matters most here, since these cases pin the edges of the tray images.

I considered putting the reading function in the shared fixture, but both tests that need it are in this file, so a local function is sufficient and leaves the headers alone. No new include is needed, since `die_faces.h` is already included and `std::vector` is already in use. What remains to be checked is simply that these tests still pass, with the same number of cases and the same expected values as today.

@@ -254,12 +254,7 @@
   RigidBody b;
   for (int face = 1; face <= 6; ++face)
     for (float yaw : {0.0f, 37.0f, 180.0f}) {
-      float e[3];
-      faceOrientation(face, e);
-      b.setEulerDegrees(e[0], e[1], e[2]);
-      Quaternion turn;
-      turn.setAxisAngle(Vector3(0, 1, 0), yaw * 0.0174533f);
-      b.orientation = turn * b.orientation;
+      leanDie(b, face, 0.0f, 0.0f, yaw);
       EXPECT_EQ(upperFace(b), face) << "yaw " << yaw;
     }
 }
@@ -275,37 +270,28 @@
     if (axis.lengthSquared() == 0.0f)
       continue;
     b.orientation.setAxisAngle(axis, static_cast<float>(std::rand() % 628) * 0.01f);
-    Matrix4 r;
-    b.rotationMatrix(r);
-    const Vector3 local[6] = {Vector3(0, 1, 0),  Vector3(0, 0, -1), Vector3(1, 0, 0),
-                              Vector3(-1, 0, 0), Vector3(0, 0, 1),  Vector3(0, -1, 0)};
-    int face = upperFace(b), best = 1;
-    for (int f = 2; f <= 6; ++f)
-      if ((local[f - 1] * r).y > (local[best - 1] * r).y)
-        best = f;
-    ASSERT_EQ(face, best);
+    float cosine = 0.0f;
+    ASSERT_EQ(upperFace(b), faceNearestUp(b, cosine));
   }
   // 40 degrees off face 1 (no axis beyond 0.8): still 1.
-  b.orientation.setAxisAngle(Vector3(0, 0, 1), 40.0f * 0.0174533f);
+  b.orientation = turnAbout(Vector3(0, 0, 1), 40.0f);
   EXPECT_EQ(upperFace(b), 1);
 }
 
-const int ALL[5] = {1, 1, 1, 1, 1};
+// The five faces as a reading of the dice leaves them: those it writes
+// are new, the others are still the ones given.
+std::vector<int> readFaces(DiceThrow &table, std::vector<int> faces, const std::vector<int> &toThrow) {
+  table.readDiceFaces(faces.data(), toThrow.data());
+  return faces;
+}
 
 TEST_F(DiceThrowTest, ReadingWritesTheThrownDiceOnly) {
-  int faces[5] = {0, 0, 0, 0, 0};
-  const int toThrow[5] = {1, 0, 1, 0, 1};
-  float e[3];
-  faceOrientation(5, e);
-  body(2).setEulerDegrees(e[0], e[1], e[2]);
+  leanDie(body(2), 5, 0.0f, 0.0f, 0.0f);
   game->fiveDiceMode = 1;
-  table.readDiceFaces(faces, toThrow);
-  EXPECT_EQ(std::vector<int>(faces, faces + 5), (std::vector<int>{1, 0, 5, 0, 1}));
+  EXPECT_EQ(readFaces(table, {0, 0, 0, 0, 0}, {1, 0, 1, 0, 1}), (std::vector<int>{1, 0, 5, 0, 1}));
   // A coefficient roll throws die 0 alone: the others are not read.
-  int coefficientRoll[5] = {3, 3, 3, 3, 3};
   game->fiveDiceMode = 0;
-  table.readDiceFaces(coefficientRoll, ALL);
-  EXPECT_EQ(std::vector<int>(coefficientRoll, coefficientRoll + 5), (std::vector<int>{1, 3, 3, 3, 3}));
+  EXPECT_EQ(readFaces(table, {3, 3, 3, 3, 3}, {1, 1, 1, 1, 1}), (std::vector<int>{1, 3, 3, 3, 3}));
 }
 
 TEST(DiceTray, SlotsFromTheRightOnlyThisThrowsKeptDiceClick) {
@@ -314,12 +300,13 @@
   const int kept[5] = {0, 1, 0, 1, 0};
   const int w = 800, h = 600;
   // Slot 1 (left w - 100) is die 1, slot 2 (w - 160) is die 3.
-  EXPECT_EQ(pickTraySlot(w - 100, h - 75, w, h, toThrow, kept), 1);
-  EXPECT_EQ(pickTraySlot(w - 50, h - 25, w, h, toThrow, kept), 1);
-  EXPECT_EQ(pickTraySlot(w - 135, h - 50, w, h, toThrow, kept), -1);
-  EXPECT_EQ(pickTraySlot(w - 49, h - 50, w, h, toThrow, kept), -1);
-  EXPECT_EQ(pickTraySlot(w - 120, h - 50, w, h, toThrow, kept), -1) << "locked die 3";
-  EXPECT_EQ(pickTraySlot(w - 75, h - 76, w, h, toThrow, kept), -1);
+  auto dieAt = [&](int x, int y) { return pickTraySlot(x, y, w, h, toThrow, kept); };
+  EXPECT_EQ(dieAt(w - 100, h - 75), 1);
+  EXPECT_EQ(dieAt(w - 50, h - 25), 1);
+  EXPECT_EQ(dieAt(w - 135, h - 50), -1);
+  EXPECT_EQ(dieAt(w - 49, h - 50), -1);
+  EXPECT_EQ(dieAt(w - 120, h - 50), -1) << "locked die 3";
+  EXPECT_EQ(dieAt(w - 75, h - 76), -1);
 }
 
 TEST_F(DiceThrowTest, ComputerDiceArePlacedShowingTheirFaces) {
@@ -327,12 +314,10 @@
   for (int d = 0; d < 5; ++d)
     places[d].set(0.01f * d, 0.01f, 0.0f);
   const int faces[5] = {6, 2, 3, 4, 5};
-  const int toThrow[5] = {1, 1, 1, 1, 0};
+  const std::vector<int> toThrow = {1, 1, 1, 1, 0};
   game->fiveDiceMode = 1;
-  table.placeDice(places, faces, toThrow);
-  int read[5] = {0, 0, 0, 0, 0};
-  table.readDiceFaces(read, toThrow);
-  EXPECT_EQ(std::vector<int>(read, read + 5), (std::vector<int>{6, 2, 3, 4, 0}));
+  table.placeDice(places, faces, toThrow.data());
+  EXPECT_EQ(readFaces(table, {0, 0, 0, 0, 0}, toThrow), (std::vector<int>{6, 2, 3, 4, 0}));
   EXPECT_FLOAT_EQ(body(4).position.x, 0.04f);
 }
 
